Some fuzz seeds never reach the corpus, because a later seed of the same target is written under the same name and replaces them. The UTF conversion seeds are named by text length, so two different file names share one seed name. The app image of the compressed packet form is overwritten by the smaller one of the plain form, in both `image_file` and `header_records`. Each of these inputs should be kept under its own name, so some seed names will change. If two seeds of a target ever share a name again, the run should report it and fail.

`Seed` writes its bytes to the target's folder under the given name and reports only a failed write. A second call with the same target and name is an ordinary successful write, so the first seed disappears and the program still counts the run as good. The fuzz target then starts with fewer inputs than the generator appears to give it, and nothing says so. That is the underlying cause, and two places in the generator run into it.

The first is the `utf_conversion` loop, which names each seed after the byte length of the text. "flash map.ini" is 13 bytes long. "\xE4\xB8\x80-image.bin" is three bytes plus ten ASCII characters, which is also 13. Today both go to `utf8-13`, and their UTF-16 forms both go to `utf16le-13`. The loop handles the one with the three-byte character later, so the name with a space is lost in both encodings. Four texts should give eight seeds, and only six files remain.

The second is the packet loop, which runs for `compressed` true and then false. The app image is built with a size of 17000 in the first pass and 600 in the second, but its seed name is only the target and the file name. For `tail_tirn2` both passes write `tail_tirn2-app.bin` in `image_file`, and again in `header_records`, so the 17000 version is always replaced by the 600 version. The other files do not depend on that size, so writing them a second time only repeats the same bytes.

For the app image I put the form into the name, as the packet seeds next to it already do. The first pass then writes `tail_tirn2-compressed-slot-app.bin` and the second `tail_tirn2-plain-slots-app.bin`, in both targets. Putting the form into every file's name would also avoid the collision, but it would store the unchanged files twice under different names, and duplicate inputs add nothing to a corpus. So the remaining files keep their present names and are written in the compressed pass only. If that pass cannot build its packet, they are missing, but that path already sets `g_ok` to false, so the seed set is not accepted anyway.

For the texts I replace the length with a short label that says what each text exercises: plain ASCII, a space, a three-byte character and a four-byte character. A running counter, as the `number_parsers` loop uses, would be unique too. A label is more useful when someone looks at a seed that fails, and it does not change when a text is inserted. The texts and the conversion call stay as they are; only the seed names differ.

Fixing the names alone would leave the next collision just as silent, so `Seed` also remembers each target and name it has been given. On a repeat it prints a line naming the seed, sets `g_ok` to false and returns before writing, which is how it already treats a failed write. I don't want to test whether the file exists instead: the output folder may well survive from one build to the next, and then every second run would fail. The record therefore covers only the current run.

The check refuses a repeated name even when the bytes are equal. Allowing equal bytes would mean keeping or rereading each seed, and a repeated name is a mistake in the generator either way. This strictness is why the unchanged image files must be written only once. The names used by the other seed functions are probably distinct already, but that has to be confirmed by running the generator, which will now name any pair I have missed. A folder reused from an earlier run may still hold files such as `utf8-13`; they are extra valid inputs and do no harm.

A test should run the generator into an empty folder and expect a zero exit code. It should find eight files in `utf_conversion`, with "flash map.ini" among their contents. It should also find two app images of different sizes for `tail_tirn2` in both `image_file` and `header_records`, and the same for `tail_stirn2`. A second run into the same folder must succeed as well. The larger app image should also be compared with any input length limit set for those two targets, since a limit below its size would probably cut it short.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,17 @@
 // The unpack command target's -max_len (fuzz/CMakeLists.txt).
 constexpr size_t kUnpackCommandMaxLen = 65536;
 
+// The seeds of this run so far, each as <target>/<seed name>.
+std::set<std::string> g_seeded;
+
+// Writes one seed. A name serves one seed of its target: a second one would
+// replace the first unseen, so it is refused and the run fails.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!g_seeded.insert(target + "/" + name).second) {
+    std::fprintf(stderr, "fuzz_seeds: two seeds are named %s/%s\n", target.c_str(), name.c_str());
+    g_ok = false;
+    return;
+  }
   const fs::path folder = g_root / target;
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -295,6 +306,8 @@
     for (const bool compressed : {true, false}) {
       test::TempDir dir;
       auto oper = g.make();
+      // Only the app image's bytes follow the size; the other files are the
+      // same in both forms.
       auto files = FamilyImages(g.chipByte, compressed ? 17000 : 600);
       files[0].compress = compressed;
       if (!Pack(dir, *oper, files, true)) {
@@ -313,9 +326,15 @@
       small[0].compress = compressed;
       Seed("pack_roundtrip", std::string(g.target) + "-" + name, PackInput(g.roundTripId, TypesOf(*oper), small, true));
       UnpackSeeds(std::string(g.target).substr(5) + "-" + name, *oper, g.chip);
-      for (const ImageFile& f : files) Seed("image_file", std::string(g.target) + "-" + f.name, f.bytes);
-      Seed("header_records", std::string(g.target) + "-" + files[0].name, files[0].bytes);
-      Seed("header_records", std::string(g.target) + "-" + files[1].name, files[1].bytes);
+      // The app image differs between the forms, so its seeds name the form;
+      // the other files are written once, with the compressed form.
+      const std::string prefix = std::string(g.target) + "-";
+      const std::string appSeed = prefix + name + "-" + files[0].name;
+      Seed("image_file", appSeed, files[0].bytes);
+      Seed("header_records", appSeed, files[0].bytes);
+      if (!compressed) continue;
+      for (size_t k = 1; k < files.size(); ++k) Seed("image_file", prefix + files[k].name, files[k].bytes);
+      Seed("header_records", prefix + files[1].name, files[1].bytes);
     }
   }
   for (const bool layout : {true, false}) {
@@ -436,10 +455,17 @@
        Concat({FromText("New"), {0}, FromText("K"), {0}, FromText("v"), {0}, FromText("Other"), {0},
                FromText("X"), {0}, lf}));
 
-  for (const char* name : {"app.bin", "flash map.ini", "\xE4\xB8\x80-image.bin", "\xF0\x9F\x93\xA6.bin"}) {
-    Seed("utf_conversion", "utf8-" + std::to_string(std::string_view(name).size()), FromText(name));
-    Seed("utf_conversion", "utf16le-" + std::to_string(std::string_view(name).size()),
-         Utf8ToUtf16Le(name).value_or(Bytes{}));
+  // File names by what they exercise; the label names the seeds, since two
+  // texts may well have one length.
+  const std::pair<const char*, const char*> fileNames[] = {
+      {"ascii", "app.bin"},
+      {"space", "flash map.ini"},
+      {"three-byte", "\xE4\xB8\x80-image.bin"},
+      {"four-byte", "\xF0\x9F\x93\xA6.bin"},
+  };
+  for (const auto& [label, text] : fileNames) {
+    Seed("utf_conversion", std::string("utf8-") + label, FromText(text));
+    Seed("utf_conversion", std::string("utf16le-") + label, Utf8ToUtf16Le(text).value_or(Bytes{}));
   }
   int k = 0;
   for (const char* text : {"0x0080E000", "4096", "-12", " +0x", "99999999999", "0xFFFFFFFF", "\t-0x1F"}) {
